The dialog that offers a newer version can only open the download page in this computer's browser. Anyone who wants the page on another machine, or in another browser, cannot get its address from the dialog. Until opening has failed, the dialog names no more than the site.

Please let the user copy the full download address from the dialog, by mouse or with the platform's copy shortcut, and briefly confirm that it was copied. Offer this only for a page that "Upgrade" would open. The address should match the one in the failure message, and the dialog must not grow.

When a check finds a newer version, finishCheck() fetches the page from m_upgrade->downloadPage(), puts pageText(page) under the version and calls setConfirmEnabled() with the result of checkPage(). By its own description, pageText() gives the site the page is on, or the reason why it is not opened. That is a good summary for deciding whether to trust the page, but it is not an address that anyone can use elsewhere.

The whole address appears only at the end of onUpgrade(), in the hint for a desktop that could not open the page. By then the user has already pressed the button, and the text sits in a message box. Someone whose default browser is the wrong one, or who downloads on another machine, has no earlier way to get it. The information is already in finishCheck(), so the need is purely for a way to hand it over.

I want a small button in the row that holds the "No Prompt" check box. That row ends in a stretch, so there is free space on its right side. The alternative that BaseDialog suggests is addBottomWidget(), but a third button beside confirm and cancel would look like a third answer to the question the dialog asks. Copying answers nothing and leaves the dialog open, so it belongs with the content.

I also consider making the label under the version selectable. That does not help, because selecting it would copy the sentence about the site and not the address. Putting the whole address into that label is no better: a page address may have up to MaxPageLength characters, which is 2048, and a label in a small dialog cannot hold that.

The header stays as it is, so I cannot add a member for the button. I give it an object name, as the form does for its other widgets, and a small helper in the unnamed namespace finds it below m_frame. The lookup happens once in the constructor and once per successful check, so its cost does not matter.

The next question is what a click should copy. Asking m_upgrade->downloadPage() at that moment looks natural, but another check may be running on its worker thread, and the answer could then differ from what the dialog says. I therefore keep the address on the button itself as a dynamic property, set in finishCheck() together with the label. The click copies that property, so the clipboard always gets the address that belongs to the text on the dialog. A later check that finds nothing newer returns from finishCheck() before that point and leaves both the label and the address alone.

The address has to have one form everywhere. onUpgrade() uses QString::fromLatin1(page.toEncoded()), which is plain ASCII with special characters percent-encoded, and that is also what a browser's address bar accepts. I move this expression into a helper that both places call. The hint's text does not change, and the copied address cannot drift away from it.

A page with a fault should not be copyable. finishCheck() already works out whether checkPage() returns PageFault::None in order to switch the confirm button. I keep that result in a local variable and use it for both buttons. With a fault, the copy button receives an empty string, which disables it and clears its tool tip. The same call with an empty string sets its state when the form is built, so the button is off until a check has named a usable page.

Two examples make the difference clear. Suppose the server names an https page whose address has 45 characters and a space in its path. Today the label gives the site, the confirm button is on and nothing can be copied. With the new code, the copy button is on as well, its tool tip holds the 45 characters, and a click puts them on the clipboard with the space as %20. If the server names an http page instead, the confirm button is off today and stays off, and the copy button is off too, so neither a click nor the shortcut touches the clipboard.

Copying gives no sign of its own, so the button reads "Copied" for 2000 milliseconds and then returns to its normal text. I use one single-shot QTimer owned by the button instead of QTimer::singleShot(), because a second click must restart the wait. With independent timers, the one from the first click would reset the text too early. If a check finishes within those two seconds, offering the new address restores the normal text at once, since the confirmation was about the old address. The timer then fires later and sets the same text again, which does no harm.

For the keyboard I use a QShortcut on the frame with QKeySequence::Copy, connected to the button's click(). Setting the shortcut on the button itself would not last, because QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text holds, and this text changes on every copy. Going through click() has a second benefit: it does nothing on a disabled button, so the shortcut needs no check of its own for a faulty page.

The size needs some care, because the dialog's height is fixed and a button is often taller than a check box. I set the button's vertical size policy to QSizePolicy::Ignored, so its own height hint plays no part in the layout and the row stays as tall as the check box makes it. The button is a flat, text-only QToolButton, which still reads well at that height. How a skin's style sheet paints it should still be checked by eye. For the tool tip I use aptui::ElidedLabel::shortened() with 60 characters from each end, so a very long address does not produce a tool tip wider than the screen, while the clipboard still gets all of it.

Callers notice nothing in the interface. The main page builds the dialog, calls onUpgrade() and reads lastFailure() exactly as before, and signalUpdateCheckOver is still emitted after the dialog has been filled in. There are two new texts to translate, "Copy Address" and "Copied", and each carries a translator comment in the style of the file. The translation files probably need matching entries. Until they have them, Qt falls back to the English text.

A test should drive a check against a local server that names an https page, click the button and compare the clipboard with the encoded page address. It should also check that the button is disabled before any check and after an http page, and that a click on the disabled button leaves the clipboard's earlier content in place. A further case worth pinning down is a second check that names a different page, after which the button must copy the new address and read "Copy Address" again. The return from "Copied" can be tested by waiting for the text to change, without relying on the exact 2000 milliseconds.

@@ -6,13 +6,20 @@
 #include "model/ConfigureManager.h"
 #include "model/XmlNode.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QThread>
+#include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The maintenance pages' messages; debug lines only when asked for.
@@ -22,6 +29,14 @@
 
 const char kWarnIcon[] = ":/BatchConfigFunc/Public/Image/Public/warn.png";
 
+// The button that copies the download address, and its property holding that address.
+const char kCopyButtonName[] = "copyAddressButton";
+const char kAddressProperty[] = "downloadAddress";
+// How long the button says that the address was copied.
+constexpr int kCopiedMs = 2000;
+// Characters of the address its tool tip keeps from each end.
+constexpr int kToolTipKeep = 60;
+
 // The user's own Upgrade.xml when there is one, else the shipped one.
 QString upgradeFile()
 {
@@ -38,6 +53,33 @@
 {
     static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*$"));
     return dotted.match(text).hasMatch();
+}
+
+// A download page's address as a browser takes it: plain ASCII, fully encoded.
+QString addressText(const QUrl &page)
+{
+    return QString::fromLatin1(page.toEncoded());
+}
+
+QString copyText()
+{
+    //: Button: puts the address of the newer version's download page on the clipboard (a verb).
+    return UpgradeTool::tr("Copy Address");
+}
+
+QToolButton *copyButtonOf(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QString::fromLatin1(kCopyButtonName));
+}
+
+// From now on the button copies this address; an empty one turns it off.
+void offerAddress(QToolButton *button, const QString &address)
+{
+    button->setProperty(kAddressProperty, address);
+    // A "Copied" still standing there was about the address before.
+    button->setText(copyText());
+    button->setToolTip(aptui::ElidedLabel::shortened(address, kToolTipKeep));
+    button->setEnabled(!address.isEmpty());
 }
 
 } // namespace
@@ -58,6 +100,22 @@
     m_upgrade->setServerAddr(m_strServerAddress.toStdString());
 
     connect(m_checkBox, &QCheckBox::stateChanged, this, &UpgradeTool::onCheckBoxStateChange);
+
+    QToolButton *copyButton = copyButtonOf(m_frame);
+    // One timer for all clicks: a further click starts the wait afresh.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyText()); });
+    connect(copyButton, &QToolButton::clicked, this, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copyButton->property(kAddressProperty).toString());
+        //: On the "Copy Address" button for a moment after it was pressed: the address is on the clipboard.
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    // Not the button's own shortcut: that one is lost whenever its text changes.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_frame);
+    connect(copyKey, &QShortcut::activated, copyButton, &QToolButton::click);
 }
 
 UpgradeTool::~UpgradeTool()
@@ -124,6 +182,15 @@
     m_checkBox->setChecked(false);
     promptRow->addWidget(m_checkBox);
     promptRow->addStretch();
+    auto *copyButton = new QToolButton(m_frame);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setAutoRaise(true);
+    // The dialog's height is fixed: the row stays as tall as the check box makes it.
+    copyButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // Off until a check names a page that may be opened.
+    offerAddress(copyButton, QString());
+    promptRow->addWidget(copyButton);
     layout->addLayout(promptRow);
 }
 
@@ -236,7 +303,10 @@
     // The user sees where "Upgrade" leads before choosing it.
     const QUrl page = m_upgrade->downloadPage();
     m_pageLabel->setText(pageText(page));
-    setConfirmEnabled(upgrade::Upgrade::checkPage(page) == upgrade::Upgrade::PageFault::None);
+    const bool usable = upgrade::Upgrade::checkPage(page) == upgrade::Upgrade::PageFault::None;
+    setConfirmEnabled(usable);
+    // Only an address that "Upgrade" would open is there to be copied.
+    offerAddress(copyButtonOf(m_frame), usable ? addressText(page) : QString());
     emit signalUpdateCheckOver(true);
 }
 
@@ -276,8 +346,7 @@
     if (m_upgrade->dowmloadPackage())
         return;
     // The page is where the new version comes from; say where it is when the desktop cannot open it.
-    showHint(tr("The download page could not be opened: %1").arg(QString::fromLatin1(page.toEncoded())),
-             QSize(350, 220));
+    showHint(tr("The download page could not be opened: %1").arg(addressText(page)), QSize(350, 220));
 }
 
 void UpgradeTool::onCheckBoxStateChange(int state)
